The thermal printer image tests let a visibly wrong raster through. For scaled black pictures they compare only bytes per row, height and data size, so a picture several dots too narrow still passes. Where a picture has structure, they read four single dots, which cannot tell top from bottom or averaging from dropped columns. Please make the tests judge the complete printed raster, padding included, for the size cases, for an asymmetric picture at full size and scaled down, and for narrow upright lines. Also cover a picture exactly at both limits and one where the height limit decides.

The tests treat toMonoImage as one step from encoded bytes to a MonoImage, which is the right level. What they look at afterwards is thin, though. The size cases compare bytesPerRow, height and data.size(), and the left/right picture is judged by four dots. Both leave room for rasters that would look wrong on paper.

The size cases have the clearest hole. A row is stored in whole bytes, so bytesPerRow fixes the width only to within eight dots. The 100 x 400 case expects 5 bytes a row, and any width from 33 to 40 dots needs 5 bytes. The picture is black throughout, so the missing dots would show up as cleared bits, but nothing in that loop reads the bits.

Put in values, a converter that scales 100 x 400 to 33 x 160 gives bytesPerRow 5, height 160 and 800 bytes, and all three present comparisons pass. If the loop also compares the written-out rows, the expected row is 40 '#' characters with no padding, while that converter gives 33 '#' and 7 '.'. The case then fails, as it should. The correct 40 x 160 raster passes both before and after.

The four dots of the downscale test have a different gap. The dots at x 10 and 135 must be black and those at 145 and 279 white, whatever row they are read from. Only the column matters, so a raster with its rows in reverse order would satisfy all four. The contract in mono_image.h says rows run from the top and the most significant bit is the leftmost dot, so both directions deserve a check.

I could add more dot() calls at chosen corners, but each one only proves a single position, and a reader has to work out what the set of positions rules out. Writing the raster as text is better. printed() turns every stored bit into '#' or '.', and drawn() builds a source picture from the same notation, so input and expectation can be compared by eye.

printed() walks bytesPerRow * 8 positions per row rather than the picture's width. MonoImage does not store a width in dots, and the bits past the last dot are required to be 0, so including them is useful in itself. It goes through the existing dot(), which keeps the bit order in one place. If data does not hold bytesPerRow * height bytes, printed() returns no rows, because dot() would otherwise read past the end. An empty result can never match the expectations here, so a wrong size still fails.

For orientation I want a small picture that no mirror or half turn maps onto itself. An F shape on the left with a short diagonal on the right, 11 x 5, does that. Eleven dots take 2 bytes, so each expected row ends in 5 clear bits. At zoom 1 with a maxWidth of 11 the picture already fits, and its dots must come back as drawn.

The same picture at zoom 4 is 44 x 20, and a maxWidth of 11 brings it back to 11 x 5. Each dot then covers a 4 x 4 block of one colour, so averaging leaves pure black or pure white and the expected text is identical. drawn() does the enlarging itself by dividing the coordinates by zoom, so the source does not depend on how Qt places samples when it scales up.

That picture says nothing about averaging, because reading any one pixel of a uniform block gives the right answer too. The downscale test promises averaging in its name, yet a converter that merely picks one source column per dot would most likely pass its four dots as well, since they lie inside large plain areas. A thin line is what separates the two behaviours: on a logo, picking single columns makes such lines vanish or swell depending on where they fall.

So I use stripes with a period of four columns, 64 x 32, scaled to 16 x 8. With one black column in four, the mean brightness is about 191 of 255 and every dot stays white. With three black columns in four, it is about 64 and every dot prints. Both values are well away from half brightness, so rounding in the scaler cannot tip them. A pattern of alternate columns would sit almost exactly on the cut and be a poor test.

The odd column has to visit all four positions. A converter that always reads the first column of each group gives a full black raster for the thin stripes when the odd column is position 0, where the expectation is 8 blank rows. With the odd column at position 2 the same converter would look correct. Looping over the positions means any fixed choice fails at one of them.

Two more sizes belong in the table. 280 x 160 sits exactly at both limits and has to come through at its own size, which guards against an off-by-one in the fitting. 600 x 800 exceeds both limits, and the height is the stricter one: 800 to 160 is a fivefold reduction, giving 120 x 160 and 15 bytes a row. The present 560 x 200 case also exceeds both, but there the width decides. The ratios divide evenly, so no rounding rule is assumed for either size.

The main thing to check is that the expectations rest only on the contract and not on details of the scaler. Black sources should stay far below half brightness even if fixed-point averaging loses a unit or two, and the remaining pictures use uniform blocks or wide margins. I assume the converter really averages when it shrinks, as the existing test name states. The existing comparisons all stay, the file's opening comment needs to mention the text form, and std::string and std::vector need their headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how an encoded picture becomes one-bit rows for a thermal printer. Small images are drawn
  * in memory, encoded by encoded() and passed to toMonoImage, so decoding, scaling, blending over
- * white and thresholding run together. The result is then judged by its sizes, its raw bytes or
- * single dots read with dot(). Input that cannot be decoded must give an empty optional.
+ * white and thresholding run together. The result is then judged by its sizes, its raw bytes,
+ * single dots read with dot() or the whole raster written out as text by printed(). Input that
+ * cannot be decoded must give an empty optional.
  */
 #include "features/printing/thermal/mono_image_raster.h"
 
@@ -11,6 +12,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -40,6 +44,34 @@
     return (quint8(m.data.at(y * m.bytesPerRow + x / 8)) >> (7 - x % 8)) & 1;
 }
 
+// A picture from text, one string a row: '#' is black, '.' is white. Each character becomes a square
+// of zoom x zoom pixels.
+QImage drawn(const std::vector<std::string> &rows, int zoom)
+{
+    QImage image = filled(int(rows.front().size()) * zoom, int(rows.size()) * zoom, Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows.at(size_t(y / zoom)).at(size_t(x / zoom)) == '#')
+                image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
+// The raster in the notation of drawn(). All bits of a row are written, the padding ones too. Data of
+// the wrong size gives no rows, because dot() could read past its end.
+std::vector<std::string> printed(const MonoImage &m)
+{
+    std::vector<std::string> rows;
+    if (m.data.size() != m.bytesPerRow * m.height)
+        return rows;
+    for (int y = 0; y < m.height; ++y) {
+        std::string row;
+        for (int x = 0; x < m.bytesPerRow * 8; ++x)
+            row += dot(m, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(MonoImage, ScalesIntoTheWidthAndHeightLimits)
 {
     // Proportions are kept under both limits: 560 x 200 halves to 280 x 100, or 35 bytes a row. A
@@ -48,12 +80,14 @@
     const struct
     {
         int w, h, maxWidth;
-        int bytesPerRow, height;
+        int dots, bytesPerRow, height;
     } cases[] = {
-        {560, 200, 280, 35, 100}, // wider than the roll
-        {100, 400, 280, 5, 160}, // taller than 160 dots: 40 x 160
-        {100, 50, 280, 13, 50}, // fits: never enlarged
-        {4000, 2, 200, 25, 1}, // a thin strip still keeps one row
+        {560, 200, 280, 280, 35, 100}, // wider than the roll
+        {100, 400, 280, 40, 5, 160}, // taller than 160 dots: 40 x 160
+        {600, 800, 280, 120, 15, 160}, // over both limits, and the height decides
+        {280, 160, 280, 280, 35, 160}, // exactly at both limits
+        {100, 50, 280, 100, 13, 50}, // fits: never enlarged
+        {4000, 2, 200, 200, 25, 1}, // a thin strip still keeps one row
     };
     for (const auto &c : cases) {
         const std::optional<MonoImage> m = toMonoImage(encoded(filled(c.w, c.h, Qt::black)), c.maxWidth);
@@ -62,6 +96,10 @@
         EXPECT_EQ(m->bytesPerRow, c.bytesPerRow) << c.w << "x" << c.h;
         EXPECT_EQ(m->height, c.height) << c.w << "x" << c.h;
         EXPECT_EQ(m->data.size(), c.bytesPerRow * c.height);
+        // The bytes alone leave the width open by up to 7 dots, so the black dots are compared too.
+        const std::string row = std::string(size_t(c.dots), '#')
+            + std::string(size_t(c.bytesPerRow * 8 - c.dots), '.');
+        EXPECT_EQ(printed(*m), std::vector<std::string>(size_t(c.height), row)) << c.w << "x" << c.h;
     }
 }
 
@@ -74,6 +112,28 @@
         for (int b = 0; b < 12; ++b)
             ASSERT_EQ(quint8(m->data.at(y * 13 + b)), 0xFF) << y;
         ASSERT_EQ(quint8(m->data.at(y * 13 + 12)), 0xF0) << y; // 4 dots, then 4 bits of nothing
+    }
+}
+
+TEST(MonoImage, KeepsEveryDotInPlace)
+{
+    // No mirroring or half turn maps this picture onto itself, so a swapped direction shows.
+    const std::vector<std::string> picture = {
+        "####.....##",
+        "#........#.",
+        "###.....#..",
+        "#..........",
+        "#..........",
+    };
+    // 11 dots take 2 bytes a row, which leaves 5 padding bits.
+    std::vector<std::string> expected;
+    for (const std::string &row : picture)
+        expected.push_back(row + ".....");
+    // Once at its printed size, once four times as large, so that it has to be scaled down.
+    for (int zoom : {1, 4}) {
+        const std::optional<MonoImage> m = toMonoImage(encoded(drawn(picture, zoom)), 11);
+        ASSERT_TRUE(m) << "zoom " << zoom;
+        EXPECT_EQ(printed(*m), expected) << "zoom " << zoom;
     }
 }
 
@@ -120,6 +180,28 @@
     EXPECT_FALSE(dot(*m, 279, 50));
 }
 
+TEST(MonoImage, DownscaleWeighsAllColumnsOfADot)
+{
+    // Four source columns make one dot, and one of them differs from the other three. The mean is
+    // about 191 or 64, clear of the cut. Reading a single column fails at one of the positions.
+    for (size_t odd = 0; odd < 4; ++odd) {
+        std::string thin(64, '.');
+        std::string thick(64, '#');
+        for (size_t x = odd; x < 64; x += 4) {
+            thin[x] = '#';
+            thick[x] = '.';
+        }
+        const std::optional<MonoImage> light =
+            toMonoImage(encoded(drawn(std::vector<std::string>(32, thin), 1)), 16);
+        const std::optional<MonoImage> dark =
+            toMonoImage(encoded(drawn(std::vector<std::string>(32, thick), 1)), 16);
+        ASSERT_TRUE(light) << odd;
+        ASSERT_TRUE(dark) << odd;
+        EXPECT_EQ(printed(*light), std::vector<std::string>(8, std::string(16, '.'))) << odd;
+        EXPECT_EQ(printed(*dark), std::vector<std::string>(8, std::string(16, '#'))) << odd;
+    }
+}
+
 TEST(MonoImage, BytesThatAreNoPictureGiveNone)
 {
     QByteArray noise(4096, '\0');
